The SQLite file layer tests check how many rows a table holds by comparing text. Each check repeats the count query and converts the expected number to a string, and the read-fault test glues two answers together with a comma. That hides what is being checked, most of all which of the two queries is meant to fail. Row counts should be checked as plain numbers, with a failed count query clearly distinct from an empty table. Every existing check must stay as strict as it is now.

The row-count checks in these tests all follow one pattern. They send a `SELECT count(*) FROM ...` string through `QueryText`, get text back, and compare it with text. Where the expected number is `RowsPerSave`, it first has to go through `std::to_string`. `SecondConnectionSeesBusy` does this twice and then compares a third count with the literal "0". The quantity being checked is a number, but no check treats it as one.

The read-fault test pays most for this. Its `reads` lambda runs the count twice, joins both answers with a comma, and returns that string paired with the number of reads made. The expectation for a one-time fault is therefore `"<error>," + std::to_string(RowsPerSave)`. A reader has to take that string apart to see that the first query fails and the second succeeds. The clean run also needs a pair, two named copies of its members and a cast before the real assertions begin.

I want one helper in the fixture that runs the count and returns an `int`. The query text then exists once, and each test states only which rows it counts and how many it expects. `CountRows` takes whatever follows `FROM`, with "t" as the default, because most checks count the whole of that table. The other callers pass "scratch", or "t" followed by a `WHERE` clause. A separate parameter for the condition would only add a second way to build the same short string.

The delicate part is failure. `QueryText` reports a failed query as "<error>", and `std::atoi` turns that text into 0. A careless conversion would make a failed count look like an empty table. That matters in `SecondConnectionSeesBusy`, where 0 is the correct answer after A's delete is committed: a query that failed there would pass. So the helper tests for "<error>" before it converts anything and returns `CountFailed`, which is -1. A count cannot be negative, so the value cannot be confused with a real answer.

I considered having the helper prepare and step its own statement and read the column as an integer. That would repeat the prepare, step and finalize sequence that `QueryText` presumably already handles, only to avoid parsing a short decimal number. Building on `QueryText` keeps a single place where a statement is run and finalized. It also means that each count still sends exactly the same SQL, which is important for a test that counts reads.

A general integer query was another option, and `CheckedGeneration` hints at it, since it also passes the `gen` column through `std::atoi`. I leave that line and the `count(DISTINCT gen)` comparison alone. They ask for something other than a number of rows, and a general helper would need a rule for NULL and for columns that legitimately hold -1. `count(*)` always yields one non-null number, so the narrower helper needs no such rule.

For the read-fault test, the lambda becomes `countTwice` and returns a `Counts`, an alias for a pair of `int`. Both members now mean the same kind of thing, namely the answer of the first and of the second query. The number of reads does not belong in that pair, because only the clean run uses it. I keep it in a local `readsMade` that each call overwrites, and copy it into `cleanReads` straight after the clean run, before any faulted run can replace it.

Take the one-time fault, `FailNthRead(1)`. Under the present lines the lambda yields the text "<error>,200", since `RowsPerSave` is 200, and the check compares it with an equal string assembled on the spot. Under the new lines the same run yields the pair -1 and 200, compared with `Counts(CountFailed, RowsPerSave)`. With the persistent fault, "<error>,<error>" becomes the pair -1 and -1. Each old string corresponds to exactly one pair, so nothing that failed before can pass now.

The `WHERE gen=9` check in `OtherProcessesRespectTheLocks` shows the simple case. At present `QueryText` returns "1" and is compared with the literal "1"; afterwards `CountRows(db, "t WHERE gen=9")` returns 1 and is compared with 1. If the tool's insert had not landed, the old check would see "0" and the new one 0, and both fail. If the query itself failed, the old check would see "<error>" and the new one -1, and both fail again.

`CheckedGeneration` depends on the same distinction. It accepts a file only when the integrity check passes, the table holds `RowsPerSave` rows and there is one distinct generation. When the table is missing, the count query fails, `CountRows` gives -1, the comparison with 200 is false and `gen` stays at -1, as it does today. The order of the conditions does not change, so the later queries are still skipped once an earlier one is false.

The order of operations inside the fault test has to survive as well. The connection is opened before the fault is armed, the read counter is sampled after arming, and the faults are cleared before the connection is closed. I keep that sequence exactly, because arming earlier could let the open itself consume the nth read, and clearing later could make the close fail. The case that arms a persistent fault and then switches it off with 0, and the case one past `cleanReads`, still have to match the clean answers.

No new test case is needed, since the existing checks already pin the helper from both sides. The clean runs require it to return 200, the committed delete requires 0, and the read faults require a failure to be reported as neither. If the error test were ever dropped from the helper, the one-time fault would yield 0 and 200 and the comparison with `CountFailed` would catch it. As a side benefit, a failing check should now print two numbers or two pairs, which makes it easier to tell which query went wrong.

@@ -62,6 +62,15 @@
         }
         sqlite3_finalize(stmt);
         return result;
+    }
+    /// What CountRows returns when the query fails; no table holds that many rows.
+    static constexpr int CountFailed = -1;
+    /// The number of rows in `from`: a table, with a WHERE clause after it if need be.
+    static int CountRows(sqlite3* db, const std::string& from = "t") {
+        const std::string text = QueryText(db, "SELECT count(*) FROM " + from);
+        // atoi alone would turn the "<error>" of a failed query into 0, an empty table.
+        if (text == "<error>") return CountFailed;
+        return std::atoi(text.c_str());
     }
     /// A table "s" of the numbers 1 to n, for an INSERT ... SELECT that follows.
     static std::string Series(int n) {
@@ -89,7 +98,7 @@
         sqlite3* db = OpenDb(path);
         int gen = -1;
         if (QueryText(db, "PRAGMA integrity_check") == "ok" &&
-            QueryText(db, "SELECT count(*) FROM t") == std::to_string(RowsPerSave) &&
+            CountRows(db) == RowsPerSave &&
             QueryText(db, "SELECT count(DISTINCT gen) FROM t") == "1") {
             gen = std::atoi(QueryText(db, "SELECT gen FROM t LIMIT 1").c_str());
         }
@@ -182,8 +191,7 @@
     // move_offsets() is first in the WHERE, so the offsets move before each row's payload is read.
     // The count is right only if reads take their position from the call and not from the
     // descriptor.
-    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM t WHERE move_offsets() AND gen=3 AND length(payload)=300"),
-              std::to_string(RowsPerSave));
+    EXPECT_EQ(CountRows(db, "t WHERE move_offsets() AND gen=3 AND length(payload)=300"), RowsPerSave);
     ASSERT_EQ(Exec(db, "UPDATE t SET gen=4 WHERE move_offsets()"), SQLITE_OK);
     sqlite3_close(db);
     EXPECT_EQ(CheckedGeneration(path_), 4);
@@ -211,17 +219,17 @@
     // A writer excludes a second writer but not readers.
     ASSERT_EQ(Exec(a, "BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_EQ(Exec(b, "BEGIN IMMEDIATE"), SQLITE_BUSY);
-    EXPECT_EQ(QueryText(b, "SELECT count(*) FROM t"), std::to_string(RowsPerSave));
+    EXPECT_EQ(CountRows(b), RowsPerSave);
     ASSERT_EQ(Exec(a, "DELETE FROM t"), SQLITE_OK);
     // A reader in a transaction keeps the writer from committing until it ends.
     ASSERT_EQ(Exec(b, "BEGIN"), SQLITE_OK);
-    EXPECT_EQ(QueryText(b, "SELECT count(*) FROM t"), std::to_string(RowsPerSave));
+    EXPECT_EQ(CountRows(b), RowsPerSave);
     // B's open read transaction holds a shared lock, so A's COMMIT is BUSY but A's transaction
     // stays open. The retry after B commits succeeds, and B then sees 0 rows.
     EXPECT_EQ(Exec(a, "COMMIT"), SQLITE_BUSY);
     ASSERT_EQ(Exec(b, "COMMIT"), SQLITE_OK);
     EXPECT_EQ(Exec(a, "COMMIT"), SQLITE_OK);
-    EXPECT_EQ(QueryText(b, "SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(CountRows(b), 0);
     sqlite3_close(a);
     sqlite3_close(b);
 }
@@ -235,7 +243,7 @@
     EXPECT_NE(std::system(insert.c_str()), 0);  // "database is locked"
     ASSERT_EQ(Exec(db, "COMMIT"), SQLITE_OK);
     EXPECT_EQ(std::system(insert.c_str()), 0);
-    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM t WHERE gen=9"), "1");
+    EXPECT_EQ(CountRows(db, "t WHERE gen=9"), 1);
     sqlite3_close(db);
 }
 
@@ -287,31 +295,32 @@
 // and by ClearFaults. A fresh connection reads the file from its first page.
 TEST_F(Sqlite3VfsTest, FailedReadFailsTheQueryThatMadeIt) {
     MakeWorld(1);
-    const std::string count = "SELECT count(*) FROM t";
+    // The answers of the first and the second query of one connection.
+    using Counts = std::pair<int, int>;
+    int64_t readsMade = 0;
     // Opens a fresh connection, arms the fault, and runs the count twice. It returns both answers
-    // joined by a comma, along with the number of reads made.
-    const auto reads = [&](const std::function<void()>& arm) {
+    // and leaves the number of reads they made in readsMade.
+    const auto countTwice = [&](const std::function<void()>& arm) {
         sqlite3* db = OpenDb(path_);
         arm();
         const int64_t before = Db::Sqlite3Vfs::GetReadCount();
-        const std::string first = QueryText(db, count);
-        const std::string second = QueryText(db, count);
-        const int64_t made = Db::Sqlite3Vfs::GetReadCount() - before;
+        const int first = CountRows(db);
+        const int second = CountRows(db);
+        readsMade = Db::Sqlite3Vfs::GetReadCount() - before;
         Db::Sqlite3Vfs::ClearFaults();
         sqlite3_close(db);
-        return std::make_pair(first + "," + second, made);
+        return Counts(first, second);
     };
-    const std::pair<std::string, int64_t> cleanRun = reads([] {});
-    const std::string clean = cleanRun.first;
-    const int32_t cleanReads = int32_t(cleanRun.second);
-    ASSERT_EQ(clean, std::to_string(RowsPerSave) + "," + std::to_string(RowsPerSave));
+    const Counts clean(RowsPerSave, RowsPerSave);
+    ASSERT_EQ(countTwice([] {}), clean);
+    const int32_t cleanReads = int32_t(readsMade);
     ASSERT_GT(cleanReads, 2);
     // A one-time fault fails only the first query; a persistent one fails both. Arming with n=0
     // disarms, and n = cleanReads + 1 lies past the last read, so the answers match the clean run.
-    EXPECT_EQ(reads([] { Db::Sqlite3Vfs::FailNthRead(1); }).first, "<error>," + std::to_string(RowsPerSave));
-    EXPECT_EQ(reads([] { Db::Sqlite3Vfs::FailNthRead(1, true); }).first, "<error>,<error>");
-    EXPECT_EQ(reads([] { Db::Sqlite3Vfs::FailNthRead(1, true); Db::Sqlite3Vfs::FailNthRead(0); }).first, clean);
-    EXPECT_EQ(reads([&] { Db::Sqlite3Vfs::FailNthRead(cleanReads + 1); }).first, clean);
+    EXPECT_EQ(countTwice([] { Db::Sqlite3Vfs::FailNthRead(1); }), Counts(CountFailed, RowsPerSave));
+    EXPECT_EQ(countTwice([] { Db::Sqlite3Vfs::FailNthRead(1, true); }), Counts(CountFailed, CountFailed));
+    EXPECT_EQ(countTwice([] { Db::Sqlite3Vfs::FailNthRead(1, true); Db::Sqlite3Vfs::FailNthRead(0); }), clean);
+    EXPECT_EQ(countTwice([&] { Db::Sqlite3Vfs::FailNthRead(cleanReads + 1); }), clean);
 }
 
 TEST_F(Sqlite3VfsTest, KilledWriterLeavesConsistentRows) {
@@ -350,7 +359,7 @@
     // With temp_store=FILE, 500 rows of 1000 bytes put the temporary table in a file, yet the
     // folder stays empty while it is in use.
     ASSERT_EQ(Exec(db, Series(500) + "INSERT INTO scratch SELECT randomblob(1000) FROM s"), SQLITE_OK);
-    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM scratch"), "500");
+    EXPECT_EQ(CountRows(db, "scratch"), 500);
     EXPECT_TRUE(std::filesystem::is_empty(tempDir));  // removed as soon as opened
     sqlite3_close(db);
     EXPECT_TRUE(std::filesystem::is_empty(tempDir));
